Other programs may add columns of their own to the items of a library, but OwnCatalog handles those columns unevenly. Copying an item into a library that has the same added column loses its value silently. Undoing a removal fails outright when the library has since lost such a column, or when the column is a generated one. Copies should carry the added values that both catalogs have a column for, except values that are unique or refer to other tables. Items taken out should come back with every column that the library can still take.

The code already knows that other programs may add columns to the `item` table. The comment on `columnsOf` says so, and `takeOut` uses `CREATE TABLE kept.item AS SELECT *` precisely to keep such columns. The two other movements of items do not follow through on this: `copyItems` ignores the added columns, and `putBack` trusts the kept file's column list too much.

For copying, the cause is `readItem`. It selects six fixed names, `name, pane_name, style, manufacturer, picture, geometry`, and the INSERT in `copyItems` lists the same six after `folder`. Suppose that both the source catalog and the library have a column `colour`, and item 4 has the value `red` there. Under the present lines the copy gets whatever the library's column defaults to, usually NULL, and no error says that `red` was dropped.

For undoing, the cause is that `putBack` calls `columnsOf` for the schema `kept` only and uses that list on both sides of `INSERT INTO main.item (%1) SELECT %1 FROM kept.item`. If the library no longer has `colour` by then, SQLite rejects the statement because `main.item` has no such column. The items stay in the temporary file, and each further attempt fails in the same way.

A generated column causes the same failure without anybody changing the library in between. `SELECT *` includes generated columns, so `CREATE TABLE AS` stores a generated `label` as an ordinary column of `kept.item`. `PRAGMA table_info` on the kept table then reports `label`, and the INSERT tries to set it in `main.item`, which SQLite forbids. The same pragma on `main` leaves generated columns out, so asking the library answers the question that matters: which columns a statement may set.

So for `putBack` I intersect the two lists. `columnsOf` returns a map from a folded name to the name as the table spells it, and `columnsHome` keeps the kept columns whose folded name the library has as well. With kept columns `id, folder, name, colour, label`, where `colour` is gone from the library and `label` is generated, the present list has all five and the INSERT fails. The new list has `id`, `folder` and `name`, and the item comes back with its label computed again by the library.

I considered adding a missing column to the library with ALTER TABLE, both on copying and on putting back. That would change the shape of a file which other programs read, and it would undo another program's deliberate removal of a column. Taking only what the library already has room for is the safer rule, and a value without a column has nowhere to go anyway.

Copying needs more care than putting back, because the value arrives in a library where it may mean something else. The six fixed names stay unconditional, so a catalog that lacks one of them still fails as it does now. Behind them come the columns that both tables have, minus `id` and `folder`, which the library assigns itself.

Two kinds of added column must not travel. If the library has a unique index on, say, `tag`, then copying an item within the same library would repeat its `tag` and break the constraint, although that copy works today. A column with a foreign key holds the number of a row in another table, and that number means nothing, or something wrong, in another library. `boundColumns` collects both kinds from `foreign_key_list` and `index_list` with `index_info`. I apply it to the source as well as to the library, since either table may be the one that declares the restriction. A unique index over an expression reports no column name, so it is not recognised; I accept that as too rare to justify more code.

NULL is the other trap. If the library declares `colour TEXT NOT NULL DEFAULT 'none'` and the source holds NULL, an INSERT that names `colour` fails, whereas today the default applies. I therefore build the INSERT per item and leave out each column without a value. For the six fixed columns this gives the same result as binding NULL, as long as the library declares no default for them, which is probably so.

Names need comparing the way SQLite compares them, that is, without regard to case for the letters A to Z only. Qt's case-insensitive comparison would also equate accented letters and could pair two different columns. A small `folded` function does exactly the ASCII part. The SELECT uses the source's own spelling. This matters because SQLite may read a double-quoted name that matches no column as a string literal, and then a wrong text would be copied silently. The fixed names stay unquoted for the same reason, so that a missing one remains an error.

The column list depends on the pair of source and library, not on the item. `copyItems` already opens each source once per attempt and keeps it in a map, so the list belongs beside that connection. I put both into a class `Source`, whose constructor works out the list and whose `copyItem` reads one row and inserts it. The map lives inside the function given to `LibraryCopy::change`, so another attempt derives the list again from what the library has become.

What callers rely on remains. Dragged items and the undo steps in `OwnLibraries` call `copyItems`, `putBack` and `takeOut` with the same arguments, and `copyItems` still returns the ids of the copies in the order of the items. An item that no longer exists still fails with "an item is gone" inside the transaction, so no items are copied at all. `QSqlRecord` is no longer needed, because the number of columns comes from the list that made the SELECT.

Tests should pin down both directions. For copying: a shared column `colour` with `red` arrives as `red`; a column that only the source has causes no error; a column with a unique index in the library stays at its default when an item is copied; and a NULL in the source leaves a NOT NULL column at its default. For undoing: take an item out, drop or rename its added column in the library, put the item back and expect the remaining values; then do the same with a generated column and expect it to be computed anew. A column name that contains a double quote deserves a case too, since `quoted` now serves both paths.

@@ -2,16 +2,19 @@
 // Items that are taken out go, with all their columns, into a small database beside it (`KeptItems`), which
 // is attached for the time of the statement; putting back copies them home from there. An id or a folder that
 // is not free any more is replaced, so that nothing of the library is overwritten.
+// Other programs may add columns to the items. Those that both sides have go along, so the tables are asked
+// for their columns at every change.
 #include "apps/orv-browser/own/OwnCatalog.h"
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -39,6 +42,9 @@
 // The top folder with the lowest id counts as first.
 const char* const kFirstFolder = "SELECT id FROM folder WHERE parent IS NULL ORDER BY id LIMIT 1";
 
+// The columns of an item that are always copied to another library; a catalog without one of them is an error.
+const char* const kCopiedColumns[] = {"name", "pane_name", "style", "manufacturer", "picture", "geometry"};
+
 [[noreturn]] void fail(const QString& reason)
 {
     throw std::runtime_error(reason.toStdString());
@@ -77,20 +83,20 @@
         .toLongLong();
 }
 
-/// The columns of an item that are copied to another library, behind the folder.
-QVariantList readItem(const SqliteConnection& source, long long item)
-{
-    // Six columns in the order that the INSERT in `copyItems` expects after the folder.
-    QSqlQuery query = source.run(QStringLiteral("SELECT name, pane_name, style, manufacturer, picture, "
-                                                "geometry FROM item WHERE id = ?"),
-                                 {item});
-    // One missing item fails the whole copy, so no items are copied at all.
-    if (!query.next())
-        fail(translated(QT_TRANSLATE_NOOP("OwnCatalog", "an item is gone")));
-    QVariantList values;
-    for (int column = 0; column < query.record().count(); ++column)
-        values << query.value(column);
-    return values;
+/// The name of a column for comparing: SQLite ignores the case of the letters A to Z, but of no others.
+QString folded(QString name)
+{
+    for (QChar& letter : name) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    }
+    return name;
+}
+
+/// The name for use in a statement. Quotes inside are doubled, so my"col gives "my""col".
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + QString(name).replace('"', QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
 void attach(const SqliteConnection& copy, const fileString& kept)
@@ -100,18 +106,118 @@
     copy.run(QStringLiteral("PRAGMA kept.journal_mode = MEMORY")); // so that a kill leaves no file beside it
 }
 
-/// The names of the columns of the items, some of which another program may have added.
-QString columnsOf(const SqliteConnection& database, const QString& schema)
-{
-    // Column 1 of table_info is the name. Quotes inside are doubled, so a column my"col gives
-    // "my""col"; the result reads like "id","folder",….
+/// Names of columns as their table spells them, by their folded names.
+using Columns = std::map<QString, QString>;
+
+/// The columns of the items that a statement may set, some of which another program may have added.
+Columns columnsOf(const SqliteConnection& database, const QString& schema)
+{
+    // Column 1 of table_info is the name. Generated columns are not reported, and no INSERT may set them.
     QSqlQuery query = database.run(QStringLiteral("PRAGMA %1.table_info(item)").arg(schema));
+    Columns columns;
+    while (query.next()) {
+        const QString name = query.value(1).toString();
+        columns.emplace(folded(name), name);
+    }
+    return columns;
+}
+
+/// The folded names of the columns whose values hold only within their own library: the id, the folder, what
+/// refers to another table and what must be unique.
+std::set<QString> boundColumns(const SqliteConnection& database)
+{
+    std::set<QString> bound{QStringLiteral("id"), QStringLiteral("folder")};
+    // Column 3 of foreign_key_list is the name of the column that refers.
+    QSqlQuery references = database.run(QStringLiteral("PRAGMA main.foreign_key_list(item)"));
+    while (references.next())
+        bound.insert(folded(references.value(3).toString()));
+    // Columns 1 and 2 of index_list are the name and whether it is unique; column 2 of index_info is the
+    // name of an indexed column.
+    QSqlQuery indexes = database.run(QStringLiteral("PRAGMA main.index_list(item)"));
+    while (indexes.next()) {
+        if (!indexes.value(2).toBool())
+            continue;
+        QSqlQuery indexed = database.run(
+            QStringLiteral("PRAGMA main.index_info(%1)").arg(quoted(indexes.value(1).toString())));
+        while (indexed.next())
+            bound.insert(folded(indexed.value(2).toString()));
+    }
+    return bound;
+}
+
+/// The columns that are copied from a catalog to a library, for use in a statement: those of every item, then
+/// the added ones that both have.
+QStringList columnsToCopy(const SqliteConnection& catalog, const SqliteConnection& library)
+{
+    std::set<QString> settled = boundColumns(library);
+    const std::set<QString> boundThere = boundColumns(catalog);
+    settled.insert(boundThere.begin(), boundThere.end());
     QStringList names;
-    while (query.next())
-        names << QLatin1Char('"') + query.value(1).toString().replace('"', QLatin1String("\"\"")) +
-                     QLatin1Char('"');
+    for (const char* const column : kCopiedColumns) {
+        // Not quoted, since SQLite may take a quoted name that is missing for a text.
+        names << QLatin1String(column);
+        settled.insert(QLatin1String(column));
+    }
+    const Columns here = columnsOf(library, QStringLiteral("main"));
+    for (const Columns::value_type& column : columnsOf(catalog, QStringLiteral("main"))) {
+        if (here.count(column.first) != 0 && settled.count(column.first) == 0)
+            names << quoted(column.second);
+    }
+    return names;
+}
+
+/// The columns that kept items bring home, like "folder","id",…: those that the library can still take.
+QString columnsHome(const SqliteConnection& copy)
+{
+    const Columns home = columnsOf(copy, QStringLiteral("main"));
+    QStringList names;
+    for (const Columns::value_type& column : columnsOf(copy, QStringLiteral("kept"))) {
+        if (home.count(column.first) != 0)
+            names << quoted(column.second);
+    }
     return names.join(QLatin1Char(','));
 }
+
+/// A catalog that items are copied from, with the columns that it shares with the library.
+class Source
+{
+public:
+    Source(const fileString& path, const SqliteConnection& library)
+        : mCatalog(path, SqliteConnection::Access::Read, kPatience), mColumns(columnsToCopy(mCatalog, library))
+    {
+    }
+
+    /// @return the id of the copy
+    long long copyItem(long long item, const SqliteConnection& library, long long folder) const
+    {
+        QSqlQuery query = mCatalog.run(
+            QStringLiteral("SELECT %1 FROM item WHERE id = ?").arg(mColumns.join(QLatin1Char(','))), {item});
+        // One missing item fails the whole copy, so no items are copied at all.
+        if (!query.next())
+            fail(translated(QT_TRANSLATE_NOOP("OwnCatalog", "an item is gone")));
+        QStringList names{QStringLiteral("folder")};
+        QStringList marks{QStringLiteral("?")};
+        QVariantList values{folder};
+        for (int column = 0; column < mColumns.size(); ++column) {
+            const QVariant value = query.value(column);
+            if (value.isNull()) // left out, so that a default of the library applies
+                continue;
+            names << mColumns.at(column);
+            marks << QStringLiteral("?");
+            values << value;
+        }
+        return library
+            .run(QStringLiteral("INSERT INTO item (%1) VALUES (%2)")
+                     .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                 values)
+            .lastInsertId()
+            .toLongLong();
+    }
+
+private:
+    SqliteConnection mCatalog;
+    QStringList mColumns; ///< for use in a statement
+};
 
 } // namespace
 
@@ -154,22 +260,17 @@
         ids.clear();
         // Each source catalog is opened once, read only, however many items come from it; they
         // close when the attempt ends.
-        std::map<fileString, std::unique_ptr<SqliteConnection>> sources;
+        std::map<fileString, std::unique_ptr<Source>> sources;
         inTransaction(copy, [&] {
             const bool hasFolder =
                 copy.value(QStringLiteral("SELECT id FROM folder WHERE id = ?"), {folder}).isValid();
             // A folder that is gone, or -1, sends the items to the first top folder.
             const long long target = hasFolder ? folder : firstFolder(copy);
             for (const ItemDrag::Item& item : items) {
-                std::unique_ptr<SqliteConnection>& source = sources[item.database];
+                std::unique_ptr<Source>& source = sources[item.database];
                 if (!source)
-                    source = std::make_unique<SqliteConnection>(item.database, SqliteConnection::Access::Read,
-                                                                kPatience);
-                const QSqlQuery inserted =
-                    copy.run(QStringLiteral("INSERT INTO item (folder, name, pane_name, style, manufacturer, "
-                                            "picture, geometry) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                             QVariantList{target} + readItem(*source, item.id));
-                ids.push_back(inserted.lastInsertId().toLongLong());
+                    source = std::make_unique<Source>(item.database, copy);
+                ids.push_back(source->copyItem(item.id, copy, target));
             }
         });
     });
@@ -187,7 +288,8 @@
             copy.run(QStringLiteral("CREATE TEMP TABLE chosen (id INTEGER PRIMARY KEY)"));
             for (const long long id : items.ids)
                 copy.run(QStringLiteral("INSERT OR IGNORE INTO chosen VALUES (?)"), {id});
-            // CREATE TABLE AS copies every column, including those another program may have added.
+            // CREATE TABLE AS copies every column, including those another program may have added. Generated
+            // ones become plain values, which `putBack` leaves out again.
             copy.run(QStringLiteral("CREATE TABLE kept.item AS SELECT * FROM main.item "
                                     "WHERE id IN (SELECT id FROM chosen)"));
             copy.run(QStringLiteral("DELETE FROM main.item WHERE id IN (SELECT id FROM chosen)"));
@@ -205,7 +307,7 @@
         // Refilled with the ids the items get back, which may differ.
         items.ids.clear();
         attach(copy, items.file);
-        const QString columns = columnsOf(copy, QStringLiteral("kept"));
+        const QString columns = columnsHome(copy);
         inTransaction(copy, [&] {
             // Main ids {1, 5}, kept ids {5, 7} with rowids 1 and 2: the largest is 7, so 5 becomes
             // 1 + 7 = 8 and 7 stays. New ids lie above every id, so they clash with nothing.
@@ -219,7 +321,7 @@
                 copy.run(QStringLiteral("UPDATE kept.item SET folder = ? WHERE folder NOT IN "
                                         "(SELECT id FROM main.folder)"),
                          {firstFolder(copy)});
-            // The kept file's own column list is used, so added columns go home too.
+            // Added columns go home too, unless the library has lost them meanwhile or computes them itself.
             copy.run(QStringLiteral("INSERT INTO main.item (%1) SELECT %1 FROM kept.item").arg(columns));
             // Read after the updates, so the ids are those the items have now.
             QSqlQuery query = copy.run(QStringLiteral("SELECT id FROM kept.item"));
